A dialog template can name one of the old Windows faces, but only MS Sans Serif and MS Shell Dlg have a stand-in, and that is always Liberation Sans. Where that font is not installed, or where a template names MS Shell Dlg 2, Helv, MS Serif, Tms Rmn, Courier or Fixedsys, the dialog gets whatever font Qt happens to pick. Please give these faces stand-ins of the right kind (sans serif, serif or fixed width), with further choices when the preferred family is missing. Layout is measured in the dialog font, so a poor match distorts the dialog's size too.

DialogFont registers two substitutions with Qt, once per process: "MS Sans Serif" and "MS Shell Dlg" both map to "Liberation Sans". It then builds a QFont from the template's faceName, or from "MS Sans Serif" when faceName is null, and sets the point size. Nothing else tells Qt what sort of font is wanted. If the named family and its single substitute are both missing, or if the name has no substitute at all, the choice is left to Qt's general fallback.

That matters beyond appearance. The window host takes its font from DialogFont, passes it to DialogBaseUnits and maps the controls with the result, so the chosen font decides the pixel size of everything placed in dialog units. A fallback font with wider letters makes the whole dialog wider, and a proportional font in place of Courier loses any alignment the text relied on. The right place for the remedy is therefore DialogFont, because every measurement that starts from its result then follows.

There are two gaps with one cause: the knowledge about old faces is two hard-coded calls. I want a small table that gives each face name and its kind, and a list of families for each kind. QFont::StyleHint already has SansSerif, Serif and TypeWriter, so I can use it as the kind instead of inventing an enum. The table holds the two present names plus "MS Shell Dlg 2", "Helv", "MS Serif", "Tms Rmn", "Courier" and "Fixedsys".

For the families I keep "Liberation Sans" first in the sans serif list, followed by "Arimo" and "Arial", which share its metrics. The serif list is "Liberation Serif", "Tinos", "Times New Roman", and the fixed-width list is "Liberation Mono", "Cousine", "Courier New". Within each list the widths are meant to agree, so a machine with only the second or third family should give nearly the same layout as one with the first.

I considered asking QFontDatabase which families are installed and constructing the QFont with the first hit. That would duplicate what Qt's substitution mechanism does, and it would change the family that the returned QFont reports. QFont::insertSubstitutions takes a whole list and keeps the requested name on the font, so it extends the present approach without changing its character. It also leaves a real "Courier" in use where one is installed, because a substitute matters only when the requested family is absent.

The lists can still run out on a sparse system. For that case I also set the style hint on the font, so that Qt's last fallback at least knows whether to look for a sans serif, serif or fixed-width font. This needs a lookup from the template's name to the table. Qt ignores case in substitution names, so the lookup has to ignore case as well; otherwise "ms serif" would get the substitutes but not the hint. A name outside the table gets no hint and no substitute, exactly as it does now.

Take a template with faceName "MS Serif" and pointSize 10. Under the present lines the font has the family "MS Serif", no registered substitute and the default hint, so Qt may well show a sans serif font at 10 points. Under the new lines the substitutes are the three serif families in order, the hint is QFont::Serif, and the size is still 10. With faceName null and pointSize 0, the name is "MS Sans Serif" and the size is 8 both before and after. Where Liberation Sans is installed it remains the first substitute; where only Arimo is installed, Qt now finds that instead of guessing.

One side effect deserves a mention: Qt's substitution table belongs to the whole application. Any other QFont created with one of the added names, after the first call of DialogFont, would use the same stand-ins. That already holds for the two present names, and it is probably what one would want for the others. Dialogs that name one of the added faces may also change size, since their base units now come from a different font; that is the purpose of the change.

A test should avoid depending on which fonts a machine has. After calling DialogFont it can check that QFont::substitutes("MS Serif") starts with "liberation serif", that the list for "MS Sans Serif" still starts with "liberation sans", and that styleHint() is QFont::TypeWriter for "Courier". It should also cover a lower-case name, a null faceName, and an unrelated face whose hint stays at QFont::AnyStyle. Pixel widths should be compared only where the fonts are known to be installed.

@@ -3,12 +3,31 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/window/resources.h"
 #include "platform/qt/qt_window_host.h"
 
 namespace {
+
+// A face that old templates name and this system is not likely to have,
+// and the kind of font that stands in for it.
+struct ClassicFace {
+    const char* name;
+    QFont::StyleHint kind;
+};
+
+constexpr ClassicFace kClassicFaces[] = {
+    {"MS Sans Serif", QFont::SansSerif},
+    {"MS Shell Dlg", QFont::SansSerif},
+    {"MS Shell Dlg 2", QFont::SansSerif},
+    {"Helv", QFont::SansSerif},
+    {"MS Serif", QFont::Serif},
+    {"Tms Rmn", QFont::Serif},
+    {"Courier", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+};
 
 // MulDiv: a × b / c rounded to the nearest integer.
 int ScaleRounded(int a, int b, int c)
@@ -17,20 +36,47 @@
     return static_cast<int>((product + (product >= 0 ? c / 2 : -c / 2)) / c);
 }
 
+// The families that stand in for a kind of classic face, the preferred first.
+QStringList StandInFamilies(QFont::StyleHint kind)
+{
+    switch (kind) {
+    case QFont::Serif:
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Times New Roman")};
+    case QFont::TypeWriter:
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Courier New")};
+    default:
+        return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")};
+    }
+}
+
+// The classic face of that name in any case, or null for another font.
+const ClassicFace* FindClassicFace(const QString& name)
+{
+    for (const ClassicFace& face : kClassicFaces) {
+        if (name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0)
+            return &face;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QFont platform::DialogFont(const DialogTemplate& dialog)
 {
-    // The classic dialog face is a bitmap font this system does not have;
-    // Liberation Sans, metric-compatible with Arial, stands in for it.
+    // Where a classic face is missing, the first installed family of its
+    // kind stands in for it; the families of one kind share their metrics.
     static const bool substituted = [] {
-        QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
-        QFont::insertSubstitution("MS Shell Dlg", "Liberation Sans");
+        for (const ClassicFace& face : kClassicFaces)
+            QFont::insertSubstitutions(QString::fromLatin1(face.name), StandInFamilies(face.kind));
         return true;
     }();
     (void)substituted;
-    QFont font(QString::fromUtf8(dialog.faceName != nullptr ? dialog.faceName : "MS Sans Serif"));
+    const QString name = QString::fromUtf8(dialog.faceName != nullptr ? dialog.faceName : "MS Sans Serif");
+    QFont font(name);
     font.setPointSize(dialog.pointSize > 0 ? dialog.pointSize : 8);
+    // With no stand-in installed either, Qt at least looks for the right kind.
+    if (const ClassicFace* face = FindClassicFace(name))
+        font.setStyleHint(face->kind);
     return font;
 }
 
